The download window tests should check three places that must agree after a run: the files on disk, the window's labels and log, and the requests the server received. Several tests look at only one or two of them. A stray file or a needless request could therefore go unnoticed. No test downloads a supplement, puts the same file name in all five sources, or checks that one row's run leaves another row alone. Please close these gaps and keep every existing check. The tests should also stop repeating how they wait for a run and list the saved files.

The tests in this fixture mostly follow one pattern: fill the bank, open the window, press a button, wait for `RunCompleted`, then look at the outcome. The outcome is visible in the files below `DocumentsRoot()`, in the labels and log of the window, and in what the stand-in server received. A regression can show up in just one of those three, so a test that reads only one or two of them can pass while the window misbehaves.

The present checks are uneven. After the offline run, the test collects the requested paths and compares them with `/ma/first.pdf`, but that place never looks at the disk. After the run over replies that cannot be trusted, the test lists the files but does not confirm that the server was asked for all four. After the first row's run in the cancel test, the message is checked, but neither the saved file nor the request is.

The clean run after a failed one shows the cost best. The server first answers `/ma/late.pdf` with status 404 and a small HTML body. The lines after that first wait read the log and its file only. If the window saved the error page as `late.pdf`, they would still pass, and the second run would probably write the real file over it. With the new check, `SavedFiles()` must be empty after the first run, so the stray page fails the test where it appears.

I think the gaps exist partly because each check is tedious to write. Walking the documents folder takes a `QDirIterator` loop with flags for hidden files, and it is written out twice. Waiting for a run takes a flag, a connection, a click and a `WaitFor`, and that group is repeated in test after test. I therefore put these steps into the fixture first, and then the missing checks become one line each.

`RunWith` takes the button, connects to `RunCompleted`, clicks and waits. The connection has to come before the click, because a run that ends at once would otherwise be missed; the comment that says so moves into the helper. The helper disconnects before it returns, since its lambda captures a local counter by reference and must not be called after the function has ended. It returns a `bool` and the tests wrap it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would leave only the helper.

With that, the clean-run test no longer needs a counter that is 1 after the first run and 2 after the second. Each call to `RunWith` listens for its own run, so the second call cannot be satisfied by the first run's signal. I leave the waiting code in the test that downloads everything as it is. It looks at the window between the click and the end of the run, and a helper that returns only at the end would lose that check.

`SavedFiles` keeps the two properties the longer of the loops has today: hidden files are included, because a temporary file may start with a dot, and the list is sorted, because `QDirIterator` promises no order. `RequestedPaths` returns the paths in the order they arrived, with repeats. Dropping repeats there would weaken the offline test, which expects exactly one request.

`SavedPath` builds the relative path of a row's file from `TypeString()` and `SourceName` of its `ResourceClass`. The class documents the source's name as its folder's name and its kind as the folder above. Deriving the path this way keeps the supplements case from repeating a second hard-coded folder. It needs a living window, so the cancel test computes its expected list before the window closes and compares it again afterwards.

The first new test gives all five sources a file called `answer.pdf`: three model-answer columns, the user-submitted answer and the supplement. Each has its own body, for example `%PDF first` and `%PDF supplement`. If two sources shared a folder, one file would replace the other: the sorted list would have fewer than five entries, and one of the bodies would be wrong. Because the contents are compared per row, a file saved in the wrong folder is caught as well.

That test also covers a supplement that is really fetched, and a Download All in which nothing fails. I expect the success message, an empty log, the label "All available files downloaded" and a disabled Download All button. The same label and disabled button are already expected after the second run of the clean-run test, so I am not inventing a new rule. I compare the requests after sorting both lists, since the order in which the sources are queued is not what this test is about.

The second new test presses one row's button while another row also has something to fetch. The first row has `good.pdf` and a 404 for `gone.pdf`, so it should end at "1 of 2 downloaded, 1 failed". The second row's text must be the same before and after, its failed count must be 0, and its file must not have been requested. Then the second row runs, and the number of requests for `gone.pdf` must not change, which shows that the first row is not fetched again with it.

I avoid expecting more than I can support. I do not assert whether a run skips files that are already on disk, because I would have to check that in the window first. For the four untrustworthy replies I ask only that each path was requested, not how often, because the network layer could possibly repeat a request whose connection ends early. In the clean-run test I likewise compare the number of requests before and after the second run instead of fixing it.

The shipped bank needs care, because the number of items depends on its content. I compute the expected text of each row from `ItemURLs.size()`: a row with items must read "0 of N downloaded, N failed", and an empty row "0 of 0 downloaded". The total already expected from `FailedCount()` does not show whether the failures were assigned to the right rows, and these texts do. No file may exist afterwards.

In the test where a plain file blocks the model-answers folder, the complete list of saved files after the run must be that one blocking file. This is stronger than reading its content alone, since a temporary file beside it would also show. None of the existing expectations is dropped: the two file listings keep their comparisons and only obtain their lists from the fixture. All of this stays within the test code, so nothing in the program has to change.

@@ -106,6 +106,49 @@
             rows << row->lbl_SectionTitle()->text() + QLatin1Char('|') + row->ResourceLabel()->text() + QLatin1Char('|') +
                         row->ResourceStatusLabel()->text() + (row->btn_Download()->isEnabled() ? QString() : QStringLiteral("|off"));
         return rows;
+    }
+
+    // Presses a button that starts a run and waits until that run has ended; false when it never
+    // does. Wrap the call in ASSERT_TRUE, since an ASSERT in here would leave only this function.
+    bool RunWith(QPushButton& button)
+    {
+        int ended = 0;
+        // The signal is connected before the click, so that a run which ends at once is not missed.
+        const QMetaObject::Connection listening =
+            QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { ++ended; });
+        ClickWidget(button);
+        const bool inTime = WaitFor([&] { return ended > 0; });
+        // The lambda refers to a local variable, so it must not hear of a later run.
+        QObject::disconnect(listening);
+        return inTime;
+    }
+    // Every file below the documents folder, by its path from there, sorted.
+    QStringList SavedFiles() const
+    {
+        const QDir root(DocumentsRoot());
+        QStringList files;
+        // Hidden files are included because a temporary file may have a name that starts with a dot.
+        for (QDirIterator it(DocumentsRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << root.relativeFilePath(it.next());
+        // QDirIterator promises no order, so the list is sorted before it is compared.
+        files.sort();
+        return files;
+    }
+    // The path under which SavedFiles lists a file of this row. It asks the open window for the
+    // row's source, so a test that closes the window has to call it before that.
+    QString SavedPath(int row, const QString& fileName) const
+    {
+        const ResourceClass* source = window->Downloaders()[row]->ResourceSource();
+        return QStringLiteral("Tarnwick Resources/") + source->TypeString() + QLatin1Char('/') + source->SourceName +
+               QLatin1Char('/') + fileName;
+    }
+    // The paths the server was asked for, in the order they came and with any repeats.
+    QStringList RequestedPaths()
+    {
+        QStringList paths;
+        for (const StandInRequest& request : server.Requests())
+            paths << request.path;
+        return paths;
     }
 
     // Turns null by itself when the window is destroyed. The tests that close the window check for
@@ -189,11 +232,9 @@
 
     // A run then fetches nothing and logs why, with nothing more shown over it than its end.
     dialogs->messageBoxes.clear();
-    // The signal is connected before the click, so that a run which ends at once is not missed.
-    bool completed = false;
-    QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { completed = true; });
-    ClickWidget(*window->DownloadAllPushButton());
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    ASSERT_TRUE(RunWith(*window->DownloadAllPushButton()));
+    // The file in the way is still the only one; nothing was put beside it instead.
+    EXPECT_EQ(SavedFiles(), QStringList{"Tarnwick Resources/Model Answers"});
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_TRUE(window->ErrorMessage().contains(QStringLiteral("Unable to access"))) << window->ErrorMessage().toStdString();
     EXPECT_EQ(dialogs->messageBoxes, QStringList{"Downloads completed with some errors"});
@@ -292,14 +333,8 @@
     EXPECT_EQ(ReadFile(ModelAnswerFolder(firstSource) + QStringLiteral("/big.pdf")), pdf);
     EXPECT_EQ(ReadFile(ModelAnswerFolder(QStringLiteral("User Submitted")) + QStringLiteral("/My answer.pdf")), QByteArray("%PDF user"));
     // Nothing else was written anywhere in the resources folder, not even a temporary file.
-    QStringList files;
-    // Hidden files are included because a temporary file may have a name that starts with a dot.
-    for (QDirIterator it(DocumentsRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(DocumentsRoot()).relativeFilePath(it.next());
-    // QDirIterator promises no order, so the list is sorted before it is compared.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("Tarnwick Resources/Model Answers/") + firstSource + QStringLiteral("/big.pdf"),
-                                  QStringLiteral("Tarnwick Resources/Model Answers/User Submitted/My answer.pdf")}));
+    EXPECT_EQ(SavedFiles(), (QStringList{QStringLiteral("Tarnwick Resources/Model Answers/") + firstSource + QStringLiteral("/big.pdf"),
+                                         QStringLiteral("Tarnwick Resources/Model Answers/User Submitted/My answer.pdf")}));
     EXPECT_FALSE(progress.isEmpty());
     for (int value : progress)
         EXPECT_TRUE(value >= 0 && value <= 100) << value;
@@ -387,10 +422,7 @@
         logShown = shown.findChild<QPlainTextEdit*>(QStringLiteral("ReleaseNotesTextArea"))->toPlainText();
     });
     Open();
-    bool completed = false;
-    QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { completed = true; });
-    ClickWidget(*window->DownloadAllPushButton());
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    ASSERT_TRUE(RunWith(*window->DownloadAllPushButton()));
     // The probe is not tied to a window, so left in place it would turn later tests' failures into
     // offline messages.
     Reachability::SetOfflineProbe(nullptr);
@@ -413,10 +445,12 @@
     EXPECT_EQ(logHeading, QStringLiteral("The log is kept in ") + QDir::toNativeSeparators(DownloadWindow::ErrorLogFile()) +
                               QLatin1Char('.'));
     EXPECT_EQ(logShown, window->ErrorMessage());
-    QStringList paths;
-    for (const StandInRequest& request : server.Requests())
-        paths << request.path;
-    EXPECT_EQ(paths, QStringList{"/ma/first.pdf"});
+    EXPECT_EQ(RequestedPaths(), QStringList{"/ma/first.pdf"});
+    // The one file that was asked for is also the one file on disk, and it is whole.
+    EXPECT_EQ(SavedFiles(), QStringList{SavedPath(0, QStringLiteral("first.pdf"))});
+    EXPECT_EQ(ReadFile(ModelAnswerFolder(firstSource) + QStringLiteral("/first.pdf")), QByteArray("%PDF first"));
+    // The items that share a line in the log are still counted one by one.
+    EXPECT_EQ(window->FailedCount(), 7);
     EXPECT_EQ(window->Downloaders()[0]->ResourceStatusLabel()->text(), QStringLiteral("1 of 5 downloaded, 4 failed"));
     EXPECT_EQ(window->Downloaders()[1]->ResourceStatusLabel()->text(), QStringLiteral("0 of 3 downloaded, 3 failed"));
     EXPECT_TRUE(window->DownloadAllPushButton()->isEnabled());
@@ -441,10 +475,17 @@
         items += int(row->ResourceSource()->ItemURLs.size());
     // Without any items the checks below would hold for an empty log and prove nothing.
     ASSERT_GT(items, 0);
-    bool completed = false;
-    QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { completed = true; });
-    ClickWidget(*window->DownloadAllPushButton());
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    ASSERT_TRUE(RunWith(*window->DownloadAllPushButton()));
+
+    // Each row tells its own share of the failures; a row without items has none to tell.
+    for (cc_Download* row : window->Downloaders()) {
+        const int count = int(row->ResourceSource()->ItemURLs.size());
+        EXPECT_EQ(row->ResourceStatusLabel()->text(),
+                  count > 0 ? QStringLiteral("0 of %1 downloaded, %1 failed").arg(count) : QStringLiteral("0 of 0 downloaded"))
+            << row->ResourceLabel()->text().toStdString();
+    }
+    // An item that is never asked for leaves no empty file in its place either.
+    EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(' ').toStdString();
 
     // One line a host, which together count every item; the guard fails the test at a lookup.
     const QStringList lines = window->ErrorMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -475,12 +516,12 @@
     const QString path = QStringLiteral("/ma/late.pdf");
     Link(0, 1, Serve(path, "<html>not yet</html>", 404));
     Open();
-    // A counter and not a flag, because two runs are awaited: the first wait ends at 1 and the
-    // second at 2.
-    int completed = 0;
-    QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { ++completed; });
-    ClickWidget(*window->DownloadAllPushButton());
-    ASSERT_TRUE(WaitFor([&] { return completed == 1; }));
+    ASSERT_TRUE(RunWith(*window->DownloadAllPushButton()));
+    // The page that came with the 404 must not be kept under the file's name. The second run could
+    // write over it, so this has to be looked at now.
+    EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(' ').toStdString();
+    const qsizetype asked = RequestedPaths().size();
+    EXPECT_GT(asked, 0);
     const QString firstLog = window->ErrorMessage();
     EXPECT_TRUE(firstLog.contains(QLatin1String("the server has no such file (HTTP status 404)."))) << firstLog.toStdString();
     EXPECT_EQ(QString::fromUtf8(ReadFile(DownloadWindow::ErrorLogFile())), firstLog);
@@ -491,8 +532,10 @@
     // The file is there now: Download All, pressed again, fetches it.
     Serve(path, "%PDF late");
     ASSERT_TRUE(window->DownloadAllPushButton()->isEnabled());
-    ClickWidget(*window->DownloadAllPushButton());
-    ASSERT_TRUE(WaitFor([&] { return completed == 2; }));
+    ASSERT_TRUE(RunWith(*window->DownloadAllPushButton()));
+    // The earlier failure is not remembered as an answer: the server is asked again.
+    EXPECT_GT(RequestedPaths().size(), asked);
+    EXPECT_EQ(SavedFiles(), QStringList{SavedPath(0, QStringLiteral("late.pdf"))});
     EXPECT_EQ(ReadFile(ModelAnswerFolder(firstSource) + QStringLiteral("/late.pdf")), QByteArray("%PDF late"));
     EXPECT_EQ(window->Downloaders()[0]->ResourceStatusLabel()->text(), QStringLiteral("1 of 1 downloaded"));
     EXPECT_EQ(window->FileStatusLabel()->text(), QStringLiteral("All available files downloaded"));
@@ -533,18 +576,98 @@
         Link(nth++, 1, server.Url(QString::fromLatin1(test.path)).toString());
     }
     Open();
-    bool completed = false;
-    QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { completed = true; });
-    ClickWidget(*window->Downloaders()[0]->btn_Download());
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
-
-    QStringList files;
-    for (QDirIterator it(DocumentsRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(DocumentsRoot()).relativeFilePath(it.next());
+    ASSERT_TRUE(RunWith(*window->Downloaders()[0]->btn_Download()));
+
+    const QStringList files = SavedFiles();
     EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    // Each of the four was really asked for, so it is the reply that was refused. How often is left
+    // open, because a connection that ends early may be tried again.
+    const QStringList requested = RequestedPaths();
+    for (const Case& test : cases)
+        EXPECT_TRUE(requested.contains(QString::fromLatin1(test.path))) << test.path;
     EXPECT_FALSE(dialogs->messageBoxes.contains(QStringLiteral("Downloads completed successfully")));
     EXPECT_EQ(window->Downloaders()[0]->ResourceStatusLabel()->text(), QStringLiteral("0 of 4 downloaded, 4 failed"));
     EXPECT_EQ(window->ErrorMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4) << window->ErrorMessage().toStdString();
+}
+
+// All five sources hold a file of the same name, the supplements among them. Two sources that
+// shared a folder would leave one file where there should be two.
+TEST_F(DownloadWindowTest, EverySourceKeepsItsFilesInAFolderOfItsOwn)
+{
+    // In the order of the rows. The bodies differ, so that a file saved in another source's folder
+    // is found out by its content.
+    const QList<QPair<QString, QByteArray>> served = {
+        {QStringLiteral("/ma/first/answer.pdf"), "%PDF first"},
+        {QStringLiteral("/ma/second/answer.pdf"), "%PDF second"},
+        {QStringLiteral("/ma/third/answer.pdf"), "%PDF third"},
+        {QStringLiteral("/US/uploads/Renal/answer.pdf"), "%PDF user"},
+        {QStringLiteral("/questionsupplements/answer.pdf"), "%PDF supplement"},
+    };
+    for (int row = 0; row < served.size(); ++row) {
+        const QString address = Serve(served[row].first, served[row].second);
+        // Only the model answers are linked by their whole address; the window builds the other
+        // two from the names set below.
+        if (row < 3)
+            Link(0, row + 1, address);
+    }
+    Bank().Execute(QStringLiteral("INSERT INTO USModelAnswers (US_ID, SAQ_fID, AuthorNickname, DateSubmitted, PDFName, TopicFolder) "
+                                  "VALUES (1, ?, 'nick', '2026-01-01', 'answer.pdf', 'Renal')"), {SAQ(0)});
+    Bank().Execute(QStringLiteral("UPDATE ShortAnswerQuestions SET QuestionSupplement = 'answer.pdf' WHERE SAQ_ID = ?"), {SAQ(0)});
+
+    Open();
+    ASSERT_EQ(window->Downloaders().size(), size_t(served.size()));
+    ASSERT_TRUE(RunWith(*window->DownloadAllPushButton()));
+
+    QStringList saved, asked;
+    for (int row = 0; row < served.size(); ++row) {
+        saved << SavedPath(row, QStringLiteral("answer.pdf"));
+        asked << served[row].first;
+        EXPECT_EQ(ReadFile(DocumentsRoot() + QLatin1Char('/') + saved.last()), served[row].second) << row;
+        EXPECT_EQ(window->Downloaders()[row]->ResourceStatusLabel()->text(), QStringLiteral("1 of 1 downloaded")) << row;
+    }
+    saved.sort();
+    EXPECT_EQ(SavedFiles(), saved);
+    // The order in which the sources take their turn is no matter here, so both lists are sorted.
+    QStringList requested = RequestedPaths();
+    requested.sort();
+    asked.sort();
+    EXPECT_EQ(requested, asked);
+    // A run without a failure: nothing in the log, and nothing left for the button to fetch.
+    EXPECT_TRUE(window->ErrorMessage().isEmpty()) << window->ErrorMessage().toStdString();
+    EXPECT_EQ(window->FailedCount(), 0);
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{"Downloads completed successfully"});
+    EXPECT_EQ(window->FileStatusLabel()->text(), QStringLiteral("All available files downloaded"));
+    EXPECT_FALSE(window->DownloadAllPushButton()->isEnabled());
+}
+
+TEST_F(DownloadWindowTest, ARowsRunFetchesAndCountsForThatRowOnly)
+{
+    Link(0, 1, Serve(QStringLiteral("/ma/good.pdf"), "%PDF good"));
+    Link(1, 1, Serve(QStringLiteral("/ma/gone.pdf"), "<html>404</html>", 404));
+    Link(0, 2, Serve(QStringLiteral("/ma/other.pdf"), "%PDF other"));
+    Open();
+    const QString otherRow = RowTexts().at(1);
+
+    ASSERT_TRUE(RunWith(*window->Downloaders()[0]->btn_Download()));
+    EXPECT_EQ(window->Downloaders()[0]->ResourceStatusLabel()->text(), QStringLiteral("1 of 2 downloaded, 1 failed"));
+    EXPECT_EQ(window->FailedCount(), 1);
+    EXPECT_EQ(window->FailedCount(0), 1);
+    // The second row has a file to fetch too, but nobody pressed its button.
+    EXPECT_EQ(RowTexts().at(1), otherRow);
+    EXPECT_EQ(window->FailedCount(1), 0);
+    EXPECT_FALSE(RequestedPaths().contains(QStringLiteral("/ma/other.pdf")));
+    EXPECT_EQ(SavedFiles(), QStringList{SavedPath(0, QStringLiteral("good.pdf"))});
+    EXPECT_TRUE(window->DownloadAllPushButton()->isEnabled());
+
+    // The second row's own run fetches its file and does not try the first row's failure again.
+    const qsizetype askedForGone = RequestsTo(server, QStringLiteral("/ma/gone.pdf")).size();
+    ASSERT_TRUE(RunWith(*window->Downloaders()[1]->btn_Download()));
+    EXPECT_EQ(window->Downloaders()[1]->ResourceStatusLabel()->text(), QStringLiteral("1 of 1 downloaded"));
+    EXPECT_EQ(window->FailedCount(1), 0);
+    EXPECT_EQ(RequestsTo(server, QStringLiteral("/ma/gone.pdf")).size(), askedForGone);
+    QStringList both{SavedPath(0, QStringLiteral("good.pdf")), SavedPath(1, QStringLiteral("other.pdf"))};
+    both.sort();
+    EXPECT_EQ(SavedFiles(), both);
 }
 
 TEST_F(DownloadWindowTest, OneRowAtATimeAndCancelLeavesNoPartialFile)
@@ -559,10 +682,11 @@
     Link(0, 2, server.Url(QStringLiteral("/ma/stall.pdf")).toString());
 
     Open();
-    bool completed = false;
-    QObject::connect(window.data(), &DownloadWindow::RunCompleted, [&] { completed = true; });
-    ClickWidget(*window->Downloaders()[0]->btn_Download());
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    ASSERT_TRUE(RunWith(*window->Downloaders()[0]->btn_Download()));
+    EXPECT_EQ(RequestedPaths(), QStringList{"/ma/one.pdf"});
+    // Kept for the end of the test, when there is no window left to ask for the path.
+    const QStringList saved{SavedPath(0, QStringLiteral("one.pdf"))};
+    EXPECT_EQ(SavedFiles(), saved);
     EXPECT_EQ(dialogs->messageBoxes, QStringList{"Downloads completed successfully"});
     // Only Download All changes this button to "Close"; a run started from a single row leaves it
     // as it was.
@@ -583,6 +707,8 @@
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     const QString folder = ModelAnswerFolder(Module_Global::App_().ModelAnswers[QStringLiteral("ModelAnswer2Name")]);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The file of the run before is untouched, and no part of the cancelled one lies elsewhere.
+    EXPECT_EQ(SavedFiles(), saved);
     // The one message is from the first row's successful run.
     EXPECT_EQ(dialogs->messageBoxes.size(), 1);   // no message for a cancelled run
 }
